The motion test on the commissioning page puts the start, stop and sign buttons, the speed, the acceleration, the ramp type and the closed-loop switch into one test. It compares the module accesses once, at the very end. A failure therefore does not say which control broke, and an early failure hides the others. Replace it with separately named tests per area, each checking accesses right after the action, and keep the present checks. Also cover a move after a sign change, choosing the same ramp type again, and a refresh in which one of the three values cannot be read.

The present `motionTest` is one long scenario. It presses start twice and stop once, changes the sign twice, sets the speed and the acceleration, switches the ramp type there and back, and clicks the closed-loop check box on and off. Only then does it compare `bench.module.accesses()` with one list made of `moves`, `sShape()` and three more writes. The expected accesses are right, but they are tied to their controls only by their order.

That order makes a failure hard to read. Suppose the page stopped writing the acceleration to type 17. The comparison would differ at index 5, where `sap(17, 778)` is expected, and it would find the ramp write `sap(14, 1)` there instead. The reader then has to work out that the acceleration box is at fault and the ramp type is not.

The second weakness is that `QCOMPARE` and `QVERIFY` leave the test function when they fail. If the sign button did not turn -3.7 into 3.7, the function would return at that check. The access comparison at the end would never run, so a broken sign button would also hide everything about start, stop, speed, acceleration, ramp type and closed loop.

I split the scenario by control into `startAndStop`, `changeSign`, `speedAndAcceleration`, `rampType` and `closedLoopSwitch`. Each has its own `Bench`, so none depends on what another left in the page. I could have kept one function and only added intermediate comparisons. That would locate the fault, but the first failure would still stop the remaining checks, so separate slots are the better answer.

Checking right after an action needs the accesses since the previous check. I add `takeLog()` to `Bench`, which returns `module.accesses()` and clears the log. Without it, each expectation would either repeat all earlier accesses or need a `clearLog()` call beside every comparison, and that call is easy to forget. No waiting is needed: the old test already saw every access in its final comparison without running an event loop, so the writes happen inside the click or the value change.

The old test checks both group boxes before it touches anything. The motion controls may depend on those groups being checked, and a click on a disabled button does nothing, so I keep that precondition in all five tests. A small `choose()` helper sets both boxes from a string such as "EC". The `report` test sets the same two boxes from `row.chosen` with the same `contains` calls, so it can use the helper and keep its behaviour.

For the moves, the values stay what they are. The default target gives `exec(4, 1, 0, 51000)`, and a target of -3.7 with one decimal gives `exec(4, 1, 0, -3)`. Under the present code both are entries of the long list. In `startAndStop` each is the whole log after its own click, and the log is also required to be empty after the target changes and before start is pressed. That last point follows from the old list, which has no access between the two moves.

The sign button is so far checked only through the box: the value becomes 3.7, and a second press restores the text. Nothing shows that the next move uses the new sign. I add that with a whole number. The target is set to -3.0, the button is pressed, and start must send `exec(4, 1, 0, 3)`. I choose 3 and not 3.7 on purpose, because this case is about the sign, and the dropped fraction already has its own check in `startAndStop`.

The speed and acceleration checks become two short comparisons. Setting 777 must give exactly `sap(4, 777)`, and setting 778 must give `sap(5, 778)` followed by `sap(17, 778)`. If the write to type 17 went missing, the failing test would now be `speedAndAcceleration`, at the acceleration comparison, with one access where two are expected.

For the ramp type, index 1 must give `sShape()` and index 0 must give `sap(14, 0)`, as before. Between them I set index 1 a second time and expect an empty log. `QComboBox` emits no index change when the index stays the same, so this is safe today. It would catch a page that began to write on some other signal.

The closed-loop switch keeps its whole sequence: the click writes 129 as 1, the indicator spins, a reply with value 1 for type 133 stops it, and the second click writes 129 as 0. I only place the comparisons where the writes occur and add one after `replyValue`, which must cause no access of its own. The old list already implies this, since nothing stands between `sap(129, 1)` and `sap(129, 0)`.

The other gap concerns the same three settings when the page refreshes them on show. The refresh test ends with a case where only the reads are logged and the values stay as they were, which is probably the case where all three reads fail together. A page that gave up on everything after one failure could still change no value there. I therefore add `failingReadKeepsItsValue`, with one row each for types 14, 4 and 5. If type 4 fails, the log must be the read of 14, the `sShape()` writes, the read of 4 with no write, then the read of 5 with its writes to 5 and 17. The boxes must then show 1, the old speed and 4321.

This case needs the shown values of the three widgets, which `refreshOnShow` collects in a local lambda. I move that collection into `Bench` as `rampValues()` and let the lambda call it, so the comparisons in `refreshOnShow` stay as written. The new test takes the old value of the failing setting from the page itself before the refresh, so it does not rely on a guessed default.

One comment needs care: the text above `sShape()` says the sequence is expected "in both tests", which stops being true once more tests use it, so it now speaks of a change by hand or by a refresh. The slot name `motionTest` disappears, so anyone who runs that single test by name has to pick one of the new names. The page itself is untouched, and every access the old list demanded is still demanded in one of the new tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Expected accesses once the ramp type (14) becomes 1, in both tests: type 14 written as 1, then
+// Expected accesses once the ramp type (14) becomes 1, by hand or by a refresh: 14 written as 1, then
 // types 22 to 25 each written with 51000.
 Log sShape() { return {sap(14, 1), sap(22, 51000), sap(23, 51000), sap(24, 51000), sap(25, 51000)}; }
 
@@ -60,6 +60,27 @@
     // type does not match.
     template<typename T = QWidget>
     T* get(const QString& name) const { return page->findChild<T*>(name); }
+    // Checks the group of each step named in chosen, "E" for the encoder and "C" for the closed
+    // loop, and unchecks the others.
+    void choose(const QString& chosen)
+    {
+        get<QGroupBox>("gbEncoder")->setChecked(chosen.contains('E'));
+        get<QGroupBox>("gbClosedLoop")->setChecked(chosen.contains('C'));
+    }
+    // Returns the accesses since the log was last cleared and clears it, so that a test can check
+    // each action on its own.
+    Log takeLog()
+    {
+        const Log log = module.accesses();
+        module.clearLog();
+        return log;
+    }
+    // What the page shows for the types 14, 4 and 5, in this order.
+    QList<int> rampValues() const
+    {
+        return {get<QComboBox>("cmbRampType")->currentIndex(), get<SpinBox>("sbMaximumPositionSpeed")->intValue(),
+                get<SpinBox>("sbMaximumAcceleration")->intValue()};
+    }
     // Makes the page believe the step named name has finished, with apply and text passed to
     // done().
     void report(const QString& name, bool apply, const QString& text)
@@ -89,26 +110,43 @@
 {
     Q_OBJECT
 private slots:
-    void motionTest();
+    void startAndStop();
+    void changeSign();
+    void speedAndAcceleration();
+    void rampType();
+    void closedLoopSwitch();
     void refreshOnShow();
+    void failingReadKeepsItsValue_data();
+    void failingReadKeepsItsValue();
     void report_data();
     void report();
     void historyKeepsTheLatestTextPerStep();
 };
 
-void TestCommissioning::motionTest()
-{
-    Bench bench;
-    bench.get<QGroupBox>("gbEncoder")->setChecked(true);
-    bench.get<QGroupBox>("gbClosedLoop")->setChecked(true);
+void TestCommissioning::startAndStop()
+{
+    Bench bench;
+    bench.choose("EC");
+    QCOMPARE(bench.takeLog(), Log()); // checking the group boxes adds no access
     auto* target = bench.get<SpinBox>("sbTargetPosition");
-    // With the default target this first move is logged as exec(4, 1, 0, 51000).
     bench.get<QPushButton>("btnStart")->click();
+    QCOMPARE(bench.takeLog(), Log{exec(4, 1, 0, 51000)}); // the default target
     target->setDecimals(1);
     target->setValue(-3.7);
+    QCOMPARE(bench.takeLog(), Log()); // a new target waits for the start button
     bench.get<QPushButton>("btnStart")->click();
+    QCOMPARE(bench.takeLog(), Log{exec(4, 1, 0, -3)}); // without the fraction
     bench.get<QPushButton>("btnStop")->click();
-
+    QCOMPARE(bench.takeLog(), Log{exec(3, 0, 0, 0)});
+}
+
+void TestCommissioning::changeSign()
+{
+    Bench bench;
+    bench.choose("EC");
+    auto* target = bench.get<SpinBox>("sbTargetPosition");
+    target->setDecimals(1);
+    target->setValue(-3.7);
     const QString text = target->text();
     // Pressing it twice must restore exactly the shown text, not only the value.
     bench.get<QPushButton>("btnChangeSign")->click();
@@ -116,31 +154,56 @@
     bench.get<QPushButton>("btnChangeSign")->click();
     QCOMPARE(target->text(), text);
 
+    // The next move takes the new sign; the button alone moves nothing.
+    target->setValue(-3.0);
+    bench.get<QPushButton>("btnChangeSign")->click();
+    QCOMPARE(bench.takeLog(), Log());
+    bench.get<QPushButton>("btnStart")->click();
+    QCOMPARE(bench.takeLog(), Log{exec(4, 1, 0, 3)});
+}
+
+void TestCommissioning::speedAndAcceleration()
+{
+    Bench bench;
+    bench.choose("EC");
     bench.get<SpinBox>("sbMaximumPositionSpeed")->setValue(777);
+    QCOMPARE(bench.takeLog(), Log{sap(4, 777)});
     bench.get<SpinBox>("sbMaximumAcceleration")->setValue(778);
-    // Index 1 causes the sShape writes, and the return to 0 writes 14 as 0.
-    bench.get<QComboBox>("cmbRampType")->setCurrentIndex(1);
-    bench.get<QComboBox>("cmbRampType")->setCurrentIndex(0);
+    QCOMPARE(bench.takeLog(), Log({sap(5, 778), sap(17, 778)})); // written to type 17 as well
+}
+
+void TestCommissioning::rampType()
+{
+    Bench bench;
+    bench.choose("EC");
+    auto* ramp = bench.get<QComboBox>("cmbRampType");
+    ramp->setCurrentIndex(1);
+    QCOMPARE(bench.takeLog(), sShape());
+    ramp->setCurrentIndex(1);
+    QCOMPARE(bench.takeLog(), Log()); // the type already chosen is not written again
+    ramp->setCurrentIndex(0);
+    QCOMPARE(bench.takeLog(), Log{sap(14, 0)});
+}
+
+void TestCommissioning::closedLoopSwitch()
+{
+    Bench bench;
+    bench.choose("EC");
     bench.get<QCheckBox>("cbActivateClosedLoop")->click();
+    QCOMPARE(bench.takeLog(), Log{sap(129, 1)});
     QVERIFY(bench.get<ProgressIndicator>("progressIndicator")->isAnimated());
     Command ready(1, 6, 133, 0, 1); // the polled closed-loop-ready flag lights its LED
     bench.exchange.replyValue(&ready);
     QVERIFY(!bench.get<ProgressIndicator>("progressIndicator")->isAnimated());
+    QCOMPARE(bench.takeLog(), Log()); // the reply causes no access of its own
     bench.get<QCheckBox>("cbActivateClosedLoop")->click();
-
-    // Moves first, then speed 777 and acceleration 778, with the acceleration written to type 17
-    // as well; checking the group boxes adds no access.
-    const Log moves{exec(4, 1, 0, 51000), exec(4, 1, 0, -3), exec(3, 0, 0, 0), sap(4, 777), sap(5, 778), sap(17, 778)};
-    QCOMPARE(bench.module.accesses(), moves + sShape() + Log({sap(14, 0), sap(129, 1), sap(129, 0)}));
+    QCOMPARE(bench.takeLog(), Log{sap(129, 0)});
 }
 
 void TestCommissioning::refreshOnShow()
 {
     Bench bench;
-    auto* ramp = bench.get<QComboBox>("cmbRampType");
-    auto* speed = bench.get<SpinBox>("sbMaximumPositionSpeed");
-    auto* acceleration = bench.get<SpinBox>("sbMaximumAcceleration");
-    auto values = [&] { return QList<int>{ramp->currentIndex(), speed->intValue(), acceleration->intValue()}; };
+    auto values = [&] { return bench.rampValues(); };
     // Clears the log while hidden, so it holds only what showing the page reads and writes.
     auto reshow = [&] { bench.window.hide(); bench.module.clearLog(); bench.window.show(); };
     const QList<int> types{14, 4, 5}, changed{1, 1234, 4321};
@@ -170,6 +233,36 @@
     reshow();
     QCOMPARE(bench.module.accesses(), reads);
     QCOMPARE(values(), changed);
+}
+
+void TestCommissioning::failingReadKeepsItsValue_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("ramp type") << 14;
+    QTest::newRow("speed") << 4;
+    QTest::newRow("acceleration") << 5;
+}
+
+void TestCommissioning::failingReadKeepsItsValue()
+{
+    QFETCH(int, failing);
+    Bench bench;
+    const QList<int> types{14, 4, 5};
+    QList<int> expected{1, 1234, 4321};
+    for (int i = 0; i < 3; ++i)
+        bench.module.setValue(types.at(i), expected.at(i));
+    bench.module.setFailing(failing);
+    const int kept = types.indexOf(failing);
+    expected[kept] = bench.rampValues().at(kept);
+    bench.window.hide();
+    bench.module.clearLog();
+    bench.window.show();
+    // The failing type is read but not written; the other two follow the module.
+    const Log accesses = Log{gap(14)} + (failing == 14 ? Log() : sShape())
+        + Log{gap(4)} + (failing == 4 ? Log() : Log{sap(4, 1234)})
+        + Log{gap(5)} + (failing == 5 ? Log() : Log{sap(5, 4321), sap(17, 4321)});
+    QCOMPARE(bench.takeLog(), accesses);
+    QCOMPARE(bench.rampValues(), expected);
 }
 
 void TestCommissioning::report_data()
@@ -190,8 +283,7 @@
 {
     QFETCH(Report, row);
     Bench bench;
-    bench.get<QGroupBox>("gbEncoder")->setChecked(row.chosen.contains('E'));
-    bench.get<QGroupBox>("gbClosedLoop")->setChecked(row.chosen.contains('C'));
+    bench.choose(row.chosen);
     // The answerer needs a valid button even in rows that expect no question, so Yes stands in for
     // 0.
     bench.answer = QMessageBox::StandardButton(row.answer ? row.answer : int(QMessageBox::Yes));
